PMVDLG can end with 0 although the answer it hands back is not a real one. An unknown word for a box's buttons or icon is shown as a plain OK or information box. A list without rows can be confirmed and then answers with a row that does not exist. An answer that cannot be written in full leaves a file that may look like Cancel. Unknown words should end with 2, with no box shown and the answer file untouched. OK should be unavailable in a list without rows. An incompletely written answer should end with 2. Valid calls must behave as before.

The caller of this program has two things to go by: the exit code and the answer file. The exit code 0 says that the file holds an answer, and the code 2 says that there is none. I see three situations in which the present code ends with 0 although the content of the file is not an answer to the question that the caller asked.

The first situation is in box_icon and box_buttons. Each function compares its argument with the words it knows and falls through to a default: box_icon returns QMessageBox::Information and box_buttons returns QMessageBox::Ok. The words "information" and "ok" are never compared, so a misspelt word cannot be told apart from a correct one. The header promises 2 for arguments that the program does not understand, and these words deserve the same treatment as an unknown mode.

Take the arguments box, yesnocancel, question, a caption and a text as an example. Four arguments remain after the mode, so the count is right. At present box_buttons returns QMessageBox::Ok, the user sees a question with a single OK button, the answer is "ok" and the program ends with 0. The caller expects a yes or a no and gets a word that fits neither. With the new check show_box returns no value, no box appears, and the program ends with 2.

The second situation is a list without rows. ListDialog always creates a working OK button, and chosen_row returns 0 when there is no current item. The answer to a list is the row's position from 0, so confirming an empty list probably answers "0". That is exactly what picking the first row answers, and here there is no first row.

The third situation is in write_answer. It checks that the file opens, but it ignores the result of out.write and then returns true. Suppose the user picks the second row, the answer is "1" and the disk is full. The line is "1" plus a newline, two bytes in all. QFile normally accepts two bytes into its buffer, the later flush fails, and the truncated file stays empty. According to the comment on the function, an empty file is how a caller sees Cancel in a list or entry. A real choice therefore turns into a cancellation, with exit code 0.

For the write I compare the number of bytes that QFile accepts with the size of the line, and I also require flush to succeed. The comparison alone is not enough, because in the example write can still return 2 while nothing has reached the disk. With both conditions write_answer returns false, and run_dialog_program already turns false into kBadArguments. An empty answer returns true as soon as the file is open, so a cancelled dialog keeps its empty file and its 0.

For the words, the lookup functions have to be able to say that they do not know a word, so both return std::optional. The header of this code already includes the optional header, so no new include is needed. For the icon this means comparing "information" explicitly and returning std::nullopt at the end.

The buttons need a little more. The words "yesno" and "okcancel" are compared in box_buttons and again in make_message_box, where they select the default button and the Esc button. If I only added a check in front, the same words would stand in three places that have to agree. I prefer one table, kButtonSets, that holds the word, the buttons, the default button and the Esc button together. A word is then known exactly when its whole behaviour is defined.

The values in the table have to match the present branches. "ok" has OK as its default, "yesno" has Yes as its default and No for Esc, and "okcancel" has Cancel as its default. The present code calls setEscapeButton for "yesno" only, so the other two entries carry QMessageBox::NoButton, and make_message_box skips the call for them. Qt then goes on choosing the Esc button itself in those boxes.

make_message_box is public, and the tests call it directly with words for buttons and icon. It returns a box and has no way to report a bad word, and its signature has to stay. I therefore keep its present fallback, an OK box and the information icon, through value_or. The refusal belongs in show_box, where the arguments come from the command line. Throwing from make_message_box would be the alternative, but that would change what a direct caller gets today.

In run_dialog_program the answer becomes an optional text as well. The distinction between no value and an empty text matters here: an empty text is a cancelled list or entry and must still be written, while no value means that the arguments were not understood. The list and entry branches still assign plain texts, which always give the optional a value. An unknown mode or a wrong count leaves it without one, so a single test after the branches covers those cases too, and it returns before the answer file is opened.

For the empty list I considered refusing it with 2, by asking for at least one row. A caller that passes no rows today gets a window that the user can cancel, and that is a reasonable way to say that there is nothing to choose. Disabling OK keeps this window and removes only the false answer. The user can still leave with Cancel, which gives the empty answer that the caller already has to handle. chosen_row keeps its result of 0 without a current item, and its comment should say why this value does not become an answer.

Some consequences need care. The comparison of the words stays exact, so "YesNo" or an empty argument is now refused, where today it produces an OK box. This is intended, since the header lists the words, but the code that starts the program should still be checked for other spellings. After a failed write the file may hold part of the line, so a caller must not read it when the exit code is 2. The comments on the exit codes and at the top of the file have to mention these cases.

Tests should pin down that "yesno", "okcancel" and "ok" keep their buttons and defaults, and that make_message_box still returns an OK box for an unknown word. A ListDialog without rows should have a disabled OK button and an enabled Cancel button, and one with rows should have both enabled. For the program itself, a box call with an unknown buttons word and one with an unknown icon word should each return 2 and leave an existing answer file as it was. A failing write is harder to arrange portably. On Linux, an answer file on a device that is always full would exercise it.

@@ -1,10 +1,12 @@
 /*
  * Shows one dialog per run and hands its answer back through a file. run_dialog_program takes off
  * the program name, the answer file and the mode, checks how many arguments remain, and passes
- * them to the show function of that mode, which indexes them without a check of its own. The
+ * them to the show function of that mode, which indexes them without counting them again. The
  * answer comes back as text, empty for a cancelled list or entry, and write_answer stores it as a
- * UTF-8 line. The exit code does not tell what the user chose: a cancelled dialog also ends with
- * 0.
+ * UTF-8 line. show_box gives no answer at all when it does not know the word for the buttons or
+ * the icon; the program then ends with 2 and leaves the answer file alone, as it does for a wrong
+ * count. An answer that does not reach the file in full also ends with 2. The exit code does not
+ * tell what the user chose: a cancelled dialog also ends with 0.
  */
 #include "outside/dialog_windows.h"
 
@@ -26,22 +28,46 @@
 namespace {
 
 constexpr int kDone = 0;
-// Also returned when the answer file cannot be opened.
+// Also returned when the answer file cannot be opened or does not take the whole answer, so that
+// a caller reads the file only after kDone.
 constexpr int kBadArguments = 2;
 // The answer to "probe": the program started and can show its dialogs.
 constexpr const char* kProbeAnswer = "ready";
 
-QMessageBox::Icon box_icon(const QString& icon) {
+// Nothing for a word that names no icon.
+std::optional<QMessageBox::Icon> box_icon(const QString& icon) {
   if (icon == QLatin1String("error")) return QMessageBox::Critical;
   if (icon == QLatin1String("warning")) return QMessageBox::Warning;
   if (icon == QLatin1String("question")) return QMessageBox::Question;
-  return QMessageBox::Information;
-}
-
-QMessageBox::StandardButtons box_buttons(const QString& buttons) {
-  if (buttons == QLatin1String("yesno")) return QMessageBox::Yes | QMessageBox::No;
-  if (buttons == QLatin1String("okcancel")) return QMessageBox::Ok | QMessageBox::Cancel;
-  return QMessageBox::Ok;
+  if (icon == QLatin1String("information")) return QMessageBox::Information;
+  return std::nullopt;
+}
+
+// All that one word for the buttons decides about a box.
+struct ButtonSet {
+  const char* word;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;
+  // NoButton leaves the choice of the button for Esc to Qt.
+  QMessageBox::StandardButton escape_button;
+};
+
+// The first button is the default, but for the OK/Cancel box, whose
+// default is Cancel (run the collapse-angle program again); Esc answers No
+// to a question. The plain OK box stands first because make_message_box falls
+// back to the first entry.
+const ButtonSet kButtonSets[] = {
+    {"ok", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton},
+    {"yesno", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {"okcancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoButton},
+};
+
+// Nothing for a word that is not in the table.
+std::optional<ButtonSet> box_buttons(const QString& buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (buttons == QLatin1String(set.word)) return set;
+  }
+  return std::nullopt;
 }
 
 // The batch programs' boxes are topmost: they come up over the main window,
@@ -49,15 +75,21 @@
 void keep_on_top(QWidget& window) { window.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
 
 // Truncating drops an earlier answer, and an empty answer leaves the file empty, which is how a
-// caller sees Cancel in a list or entry.
+// caller sees Cancel in a list or entry. False when the file does not hold the whole answer.
 bool write_answer(const QString& file, const QString& answer) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  if (!answer.isEmpty()) out.write((answer + QLatin1Char('\n')).toUtf8());
-  return true;
-}
-
-QString show_box(const QStringList& arguments) {
+  if (answer.isEmpty()) return true;
+  const QByteArray line = (answer + QLatin1Char('\n')).toUtf8();
+  // QFile buffers the line, so a full disk may show only in the flush. Unnoticed, it would leave
+  // an empty file, and the user's choice would look like Cancel.
+  return out.write(line) == line.size() && out.flush();
+}
+
+// Nothing, and no box on the screen, for a word that the program does not know: a box with other
+// buttons than the caller asked for would bring back an answer to another question.
+std::optional<QString> show_box(const QStringList& arguments) {
+  if (!box_buttons(arguments[0]) || !box_icon(arguments[1])) return std::nullopt;
   const auto box = make_message_box(arguments[0], arguments[1], arguments[2], arguments[3]);
   // For standard buttons exec returns the button's own value, so the cast is exact.
   return answer_word(static_cast<QMessageBox::StandardButton>(box->exec()));
@@ -89,20 +121,15 @@
 
 std::unique_ptr<QMessageBox> make_message_box(const QString& buttons, const QString& icon, const QString& caption,
                                               const QString& text) {
-  auto box = std::make_unique<QMessageBox>(box_icon(icon), caption, text, box_buttons(buttons));
+  // show_box has refused unknown words by now; any other caller gets a plain OK box or the
+  // information icon for them.
+  const ButtonSet set = box_buttons(buttons).value_or(kButtonSets[0]);
+  auto box = std::make_unique<QMessageBox>(box_icon(icon).value_or(QMessageBox::Information), caption, text,
+                                           set.buttons);
   // Otherwise Qt guesses the format, and a message that looks like markup would lose its tags.
   box->setTextFormat(Qt::PlainText);
-  // The first button is the default, but for the OK/Cancel box, whose
-  // default is Cancel (run the collapse-angle program again); Esc answers No
-  // to a question.
-  if (buttons == QLatin1String("yesno")) {
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-  } else if (buttons == QLatin1String("okcancel")) {
-    box->setDefaultButton(QMessageBox::Cancel);
-  } else {
-    box->setDefaultButton(QMessageBox::Ok);
-  }
+  box->setDefaultButton(set.default_button);
+  if (set.escape_button != QMessageBox::NoButton) box->setEscapeButton(set.escape_button);
   // Changing a window flag hides a window already on screen, so it is set before the box is shown.
   keep_on_top(*box);
   return box;
@@ -143,6 +170,9 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Without rows there is nothing to take, and OK would answer with the first row all the same.
+  // Cancel is then the only answer.
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!rows.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -154,7 +184,8 @@
 int ListDialog::chosen_row() const {
   const auto* item = list_->currentItem();
   // The const_cast is there because indexOfTopLevelItem takes a non-const pointer; the item is not
-  // changed. Without a current item the result is 0.
+  // changed. Without a current item the result is 0, which names no row of an empty list; it does
+  // not become an answer there, because OK is disabled.
   return item == nullptr ? 0 : list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
 }
 
@@ -167,7 +198,9 @@
   arguments.removeFirst();
   const QString answer_file = arguments.takeFirst();
   const QString mode = arguments.takeFirst();
-  QString answer;
+  // Without a value: the arguments were not understood. An empty text is an answer, that of a
+  // cancelled list or entry.
+  std::optional<QString> answer;
   // The counts are those left after the mode: a list of two candidates has caption, prompt,
   // headings and two rows, five in all.
   if (mode == QLatin1String("probe") && arguments.isEmpty()) {
@@ -178,10 +211,11 @@
     answer = show_list(arguments);
   } else if (mode == QLatin1String("entry") && arguments.size() == 3) {
     answer = show_entry(arguments);
-  } else {
-    return kBadArguments;
-  }
-  return write_answer(answer_file, answer) ? kDone : kBadArguments;
+  }
+  // An unknown mode, a wrong count or an unknown word for a box. The answer file is not opened, so
+  // it keeps what it held.
+  if (!answer) return kBadArguments;
+  return write_answer(answer_file, *answer) ? kDone : kBadArguments;
 }
 
 }  // namespace dialogs
